Building a SLUT instance measures the dot-size records of every list and class, but the package only carries those of list 0, class 0. The memory used just for measuring the others, and the working array of records, stays in the pool as long as the pool lives. Please give it back once measuring is done, including duplicate amounts outside list 0, class 0. The package, measured sizes and table indexes must not change.

SmlPart measures each record with MeasureSmlRecord, stores the size in s.sml.measured, and finally copies the first 32 records into s.sml.inks. Nothing is given back afterwards. The package carries only list 0's class 0, so the other blocks have done their work once their sizes are stored. Their position tables, and the amounts of any table that DedupSmlTables matched to an earlier one, still occupy the pool until it is destroyed. The records array is also dead weight after std::copy, because the instance then holds its own 32 records.

I release each block right after its own measuring loop instead of in one sweep at the end. That way the position tables of several lists and classes do not pile up while the later blocks are measured. A separate scratch pool would be the other route, but the position tables and amounts of list 0's class 0 must outlive the function, so they would have to be copied out of it. PoolFree on single blocks avoids that. It also accepts a null pointer, which covers slots that no attribute refers to. I ignore its result on purpose: a block that the pool does not find simply stays as it is today, and that is no reason to fail a job.

The delicate part is which amounts may go. part.distinct holds pointers to the first table of each equal group, so a table may lose its amounts only when the distinct entry behind its index is a different table. Indexes are probably assigned only for the slots below outputOrderCount, so the helper leaves the amounts of later slots alone. The block at offset 0 is skipped completely, even if two of its own inks have equal tables, because s.sml.inks keeps pointing at those tables. The SmlTable array itself must also stay, since both distinct and the copied records point into it. Setting the released pointers to null keeps a stale address from lingering in that array.

Take a job with one list, two classes and four inks, where class 1's tables equal class 0's, with 256 levels and 3 kinds. Today class 1 leaves four position tables of 1024 bytes each and four amount blocks of at least 3072 bytes each in the pool. With the change, all eight blocks go back after class 1 is measured, and index[0][1] still leads to class 0's tables. If class 1's tables differ from all the earlier ones and from each other, only its position tables are released. With one list and one class, at is always 0, so just the records array is returned.

A test should build a two-class job and check that every distinct table still has its amounts, that the records in s.sml.inks still have their position tables, and that the package bytes and measured sizes match those from before. Counting the calls of the pool's free callback would pin down the release itself. Early failure returns need no extra handling, because whatever is still held goes with the pool.

@@ -240,6 +240,24 @@
     }
   part.distinctCount = static_cast<uint16_t>(count);
   return 0;
+}
+
+// Gives back what only the measuring of one list's and class's block needed: its position tables,
+// and the amounts of the tables that are equal to an earlier one. `records`, `tables` and `index`
+// are the block's own 32 slots. Not for list 0's class 0, whose records the package carries.
+void ReleaseMeasuredBlock(const SlutSmlPart& part, SlutInkRecord* records, SmlTable* tables, const int32_t* index,
+                          int32_t slots, EnginePool* pool) {
+  for (int32_t d = 0; d < 32; ++d) {
+    // A slot no attribute refers to has a null pointer here, which PoolFree ignores. Its result is
+    // not needed: a block it does not find stays until the pool is destroyed.
+    PoolFree(pool, const_cast<int32_t*>(records[d].positionTable));
+    records[d].positionTable = nullptr;
+    // The slots from `slots` on have no index. A table that `distinct` points at keeps its
+    // amounts.
+    if (d >= slots || part.distinct[index[d]] == &tables[d]) continue;
+    PoolFree(pool, tables[d].amounts);
+    tables[d].amounts = nullptr;
+  }
 }
 
 // Both lists and every class are built, deduplicated and measured (a failure anywhere fails the
@@ -303,8 +321,15 @@
         if (size < 0) return kSmlMeasure;
         s.sml.measured[list][k][d] = size;
       }
+      // Offset 0 is list 0's class 0, which the instance keeps. The other blocks are done with once
+      // their sizes are stored.
+      if (at != 0)
+        ReleaseMeasuredBlock(s.sml, block, &tables[at], s.sml.index[list][k], inks.outputOrderCount, pool);
     }
   std::copy(records, records + 32, s.sml.inks);
+  // The instance has its own copy of the carried records now. `tables` has to stay, because those
+  // records and the distinct list point into it.
+  PoolFree(pool, records);
   return 0;
 }
 
